When the user stops a scan while the audio library is still opening a song, the library gives up on the file. The tag reader treats that as a refusal and goes on to read the song with the program's own parser. A stop request that arrives during the library's attempt should end the read as "no tags", so that stopping is prompt and no key is made for that song.

readTags looks at the stop request once, before it touches the file. After that it calls tagsFromLibrary and goes on to TAudioParserClass on any false answer. That answer has two meanings, though. TFormat::FromFile takes the cancel flag and gives up opening as soon as the flag is set, so false can mean "this file is not readable here" or "I was told to stop". readTags cannot tell these apart, and it treats a stopped opening as a broken file that needs the local parser.

Take a call whose cancel flag is false on entry and becomes true while the library is opening the song. Under the present lines cancelled is false, tagsFromLibrary returns false, and the local parser is set to work on a file nobody wants any more. If it recognises the song, the caller probably receives a key during a stop. If it does not, the log probably blames the file. Under the new lines the second look at the flag gives true, and readTags returns false, the same answer as for a flag that is set from the start. If the flag stays false and the library refuses the file, the second look gives false and the local parser still gets its turn.

I ask the question again in readTags rather than give tagsFromLibrary a third result. TAudioTagSource returns a plain bool, so an installed source could not report "stopped" without a change to its type, while the flag itself already holds the answer. The rule for reading the flag now applies in two places, so I move it into a small helper, stopRequested. A flag that is passed alone decides, and IsScanCancelled is asked only when the pointer is null. Both checks therefore follow the same rule, and a caller with its own flag is still unaffected by the engine's stop request.

The second check sits after the successful return on purpose. If the library has read the tags, they are complete and cost nothing more, so a stop that arrives late does not throw them away. An exception in the library also ends as false, so a stop that coincides with one skips the parser too. The comment in tagsFromLibrary that promises the parser after an exception needs that exception to its rule. The local parser takes only a file name, so a stop that arrives once it has begun does not interrupt it, and I leave that as it is.

A test can install a source through SetAudioTagSource that sets the caller's flag and returns false, on a file the local parser recognises. GetAudioTagsKey should then give an empty key, ReadAudioTagLines should give no value, and the list should stay untouched in both. The same source without setting the flag should still yield the parser's tags, which guards the fallback. A source that sets the flag and then throws is worth a third case.

@@ -68,10 +68,20 @@
     return source;
 }
 
-// Through the audio library; false when it did not read the tags.
+// Whether the scan is being stopped. When a cancel flag is passed, it alone decides, and the
+// engine's stop request is not asked.
+bool stopRequested(const std::atomic<bool>* cancel)
+{
+    return cancel ? cancel->load(std::memory_order_relaxed) : IsScanCancelled();
+}
+
+// Through the audio library; false when it did not read the tags. The library also gives up when a
+// stop request arrives while it opens the file, so false alone does not mean that it refused the
+// file: the caller has to ask stopRequested.
 bool tagsFromLibrary(const QString& fileName, const std::atomic<bool>* cancel, TTagsInfo& tags)
 {
-    // An exception ends here as false, so that readTags still goes on to the program's own parser.
+    // An exception ends here as false, so that readTags still goes on to the program's own parser
+    // (unless the scan is being stopped).
     try {
         const TAudioTagSource& source = tagSource();
         return source ? source(fileName, cancel, tags) : tagsFromFFmpeg(fileName, cancel, tags);
@@ -117,12 +127,15 @@
 bool readTags(const QString& fileName, const std::atomic<bool>* cancel, TTagsInfo& tags)
 {
     Logger().WriteLog(QStringLiteral("Reading tags from file ") + shownPath(fileName));
-    // When a cancel flag is passed, it alone decides, and the engine's stop request is not asked.
-    const bool cancelled = cancel ? cancel->load(std::memory_order_relaxed) : IsScanCancelled();
-    if (cancelled || !kvn::fs::exists(fileName))
-        return false;
+    if (stopRequested(cancel) || !kvn::fs::exists(fileName))
+        return false;
+    // Tags that the library did read are kept, even if a stop request arrived meanwhile.
     if (tagsFromLibrary(fileName, cancel, tags))
         return true;
+    // Asked again, because the stop request may be the very reason why the library gave up. The
+    // parser is for files the library refuses, not for a read that was broken off.
+    if (stopRequested(cancel))
+        return false;
     std::unique_ptr<TAudioParserClass> parser;
     try {
         // Recognize throws if the file cannot be opened. Catching that here lets the log name the
